The status sticker takes its printed title and its QR code text separately, but the long-title test passes one string for both, so mixing them up would go unnoticed. Please cover a sticker whose title differs from its QR text, as a single label and as an A4 sheet. The title should be printed once per label, and scanning the first label should give the QR text, since subscribers depend on that code.

`StatusSticker::build` takes `title` as its first argument and `qrData` as its last, so a caller can print a friendly heading while the code carries the address. The long-title test passes `title` in both positions. It then looks for that string in what `pdftotext` returns. If `build` printed `qrData` in place of `title`, this test would still pass, because both strings are the same. As far as I know the other builds in these tests also repeat one address, so the separation is probably not pinned down anywhere.

The remedy is a case where the two values cannot be confused. I use "Usage" as the title and `kAddress` as the QR text. The title should not be a shortened form of the address: a search for a fragment of the address would also succeed if the whole address were printed by mistake. "Usage" does not occur in `kAddress` or in the caption "Scan", so each hit in the extracted text comes from the title. If the arguments were swapped inside `build`, the title count would be 0 and the scan would return "Usage". With the long-title input, the same swap changes nothing that the test can observe.

The sheet needs the same check, because `build` has a `sheet` flag and the two layouts might handle the arguments differently. A loop over `false` and `true` keeps the expectations together, and `SCOPED_TRACE` names the layout that fails. I count occurrences instead of using `contains`: a single label must give 1 and a sheet must give 24, which matches the header's description of an A4 sheet of 24. A sheet with the title on only one label would satisfy `contains` but not the count.

For the scan, one rectangle of `kLabelWidth` by `kLabelHeight` at the top left of the page serves both layouts. On a single label it covers practically the whole page, and on a sheet it covers the first label. At 200 dpi the scale is 200 / 72, so the rectangle is 551 by 291 pixels. I decode just that label on the sheet, because `decodeQrCells` exists precisely since zbar misses some symbols on a full page, and one code is enough to show which argument reaches it. The temporary folder is created inside the loop. `renderPage` always writes page 1 to the same name in its work folder, so with a shared folder a failed rendering of the sheet could leave the single label's picture to be read again.

Both the long-title test and the new case need the text of a saved PDF, so a small `printedText` helper holds the `pdftotext` call. The long-title assertion and its failure message stay as they are. If the tool is missing, `runTool` returns an empty string, so the title count fails instead of passing silently. Nothing in `build` or `save` has to change.

@@ -27,6 +27,11 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(img.pixel(x, y)) > 128 && qGray(img.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// The text of a saved PDF as pdftotext reads it back; empty when the tool gives nothing.
+QString printedText(const QString& file) {
+    return test::runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
 }
 
 TEST(StatusSticker, CaptionPicture) {
@@ -108,10 +113,30 @@
     const QString title = QStringLiteral("http://192.168.100.254:8080/status/very/long/path");
     const QByteArray pdf = test::run(StatusSticker::build(title, QStringLiteral("Scan"), QByteArray(), false, title));
     const QString path = test::run(StatusSticker::save(pdf, dir.path(), false));
-    const QString text = test::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = printedText(path);
     // A wrapped title would come out of pdftotext with a line break inside it, and the search for
     // the whole string would fail.
     EXPECT_TRUE(text.contains(title)) << text.toStdString();
 }
 
+TEST(StatusSticker, TitleAndQrDataStayApart) {
+    // The title is no part of the address, so neither can pass for the other.
+    const QString title = QStringLiteral("Usage");
+    const double px = 200.0 / 72;
+    // The top left label: practically the whole page of a single label, the first cell of a sheet.
+    const QRect first(0, 0, int(StatusSticker::kLabelWidth * px), int(StatusSticker::kLabelHeight * px));
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "single label");
+        // A folder for each layout, so that no picture of the other one can be read by mistake.
+        QTemporaryDir dir;
+        const QByteArray pdf =
+            test::run(StatusSticker::build(title, QStringLiteral("Scan"), QByteArray(), sheet, kAddress));
+        const QString path = test::run(StatusSticker::save(pdf, dir.path(), sheet));
+        const QString text = printedText(path);
+        EXPECT_EQ(text.count(title), sheet ? 24 : 1) << text.toStdString();
+        const QImage page = test::renderPage(path, 1, 200, dir.path());
+        EXPECT_EQ(test::decodeQr(page.copy(first), dir.path()), QStringList{kAddress});
+    }
+}
+
 } // namespace qm::status_sticker_test
